InfoGather has two forms: one runs a plain step, the other runs a step that takes an integer. Today only the plain form is tested with a failing step, so the integer form could ignore the exception mode and the tests would still pass. Conversely, no test runs the plain form with a step that succeeds. Hold both forms to the same expectations for message, silent and raise mode and for foreign exceptions. Also check that a successful step runs once and prints nothing in every mode. A failure should show which form broke.

InfoGather is declared twice. One overload takes a step without arguments, and the other takes a step with one int plus the argument to pass on. The comment on the second declaration says it does the same as the first for a step that takes one integer. The error policy is therefore a promise of both overloads, and the tests should treat it that way.

The present tests do not. The cases for message, silent and raise mode, and the one for foreign exceptions, all call the overload without an argument. The integer overload is called once, under emRaise, with a step that increments calls and stores n in seen. That step never throws, so the integer overload's handling of a failure is not exercised at all.

A concrete example shows the weakness. Suppose the integer overload merely called operation(argument) and ignored the mode. The existing integer case would still see calls equal to 1 and seen equal to 7, and it would pass. A caller who chose emSilent would nevertheless get an EMapFailure thrown through InfoGather. I am not claiming that the implementation does this, only that the present checks could not tell.

There is a smaller gap on the other side. Every step given to the plain overload throws, so nothing states that a successful plain step runs exactly once and leaves the console empty. A stray label printed before the step, for instance, would be caught by the exact output comparisons in the failing cases. A line printed only after success would not be caught.

I could copy each failing case and write it again for the integer overload. That would double the expected strings, and the two copies could drift apart when a text changes. The requirement is that the overloads behave alike, so one set of expectations run against both expresses it better. A loop inside each test would also work, but it would indent every body further and report both forms under one test name. A value-parameterised suite keeps the bodies almost as they are and gives each form its own result.

The fixture, InfoGatherBothForms, takes a Form value and offers a static Gather function with the same parameters as the plain overload. For Form::kPlain it passes everything straight to InfoGather. For Form::kInteger it wraps the operation in a lambda that takes an int and calls the five-argument overload. The test bodies then differ from today's only in the name they call, and the choice of overload sits in one place.

The wrapping lambda also checks that n equals kArgument before it runs the operation. Without that check, the integer parameter would be ignored in the shared cases, and an overload that passed a wrong number under emMessage or emSilent would go unnoticed. The check is a non-fatal EXPECT_EQ, so the operation still runs and the policy is still examined after a mismatch.

In message mode, the step that throws Exception with "Invalid data type for 'Identifier'" under the label TBIOS.GetInfo is expected to print "TBIOS.GetInfo: Invalid data type for 'Identifier'\n". Today that is verified for the plain overload only. With the suite, the same string is required from the integer overload called with 7. Similarly, kMapFailure under emSilent must leave the output empty for both forms, so the hypothetical overload that ignores the mode would now fail the silent case with an escaping exception.

The line-break case deserves the same treatment. The message ends in CRLF, and message mode is expected to write it in the console's own line end: "\n\n" at the end of the output on the Linux-like console and "\r\n\r\n" on the Windows-like one. Raise mode keeps the CRLF in the text. If the two overloads were implemented separately, this is a detail in which they could easily differ, so both halves of the case go through Gather.

For success I want a separate case that goes through emRaise, emMessage and emSilent with a fresh FakeConsole and a fresh counter each time. After each call, calls must be 1 and the output must be empty. This follows from the contract, because the mode only says what happens to a failure. Creating the console inside the loop keeps one mode's output from being blamed on another. The foreign-exception case can keep its shared console, since it expects no output at all from the whole loop.

The existing integer case stays, with its checks unchanged. It remains a direct statement that the overload passes on its argument and runs the step once, without the fixture in between. A short comment in its step should say that this step succeeds and that failing ones are covered by the suite, so a reader does not take it for the whole coverage of that overload. The suite needs the functional, string and string_view headers for the types it names, and I prefer to include them directly instead of relying on other headers.

One visible consequence is that the shared cases move from the InfoGather suite to the new one and are reported under names ending in Plain or Integer. Anyone who filters on the old suite name has to widen the filter; whether a build script does so still has to be checked. No expectation is loosened in the move, and since the declarations promise one policy for both overloads, I expect the integer runs to hold without any change to the program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/fake/fake_machine.h"
@@ -26,38 +29,65 @@
 // console or kept in a raised text.
 const auto kMapFailure = [] { throw EMapFailure("Cannot map physical memory to process memory!\r\n"); };
 
-TEST(InfoGather, MessageModePrintsTheLabelledLine) {
+enum class Form { kPlain, kInteger };
+
+// Holds both forms of InfoGather to one error policy: each test of this suite runs once per form.
+class InfoGatherBothForms : public ::testing::TestWithParam<Form> {
+ protected:
+  static constexpr int kArgument = 7;
+
+  // Runs the operation through the form under test; the integer form's argument is checked on the way.
+  static void Gather(platform::Console& console, std::string_view label, TExceptionMode mode,
+                     const std::function<void()>& operation) {
+    if (GetParam() == Form::kPlain) {
+      InfoGather(console, label, mode, operation);
+    } else {
+      const auto step = [&operation](int n) {
+        EXPECT_EQ(n, kArgument);
+        operation();
+      };
+      InfoGather(console, label, mode, step, kArgument);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InfoGatherBothForms, ::testing::Values(Form::kPlain, Form::kInteger),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kPlain ? "Plain" : "Integer");
+                         });
+
+TEST_P(InfoGatherBothForms, MessageModePrintsTheLabelledLine) {
   platform::fake::FakeConsole console;
-  InfoGather(console, "TBIOS.GetInfo", emMessage, [] { throw Exception("Invalid data type for 'Identifier'"); });
+  Gather(console, "TBIOS.GetInfo", emMessage, [] { throw Exception("Invalid data type for 'Identifier'"); });
   EXPECT_EQ(console.output, "TBIOS.GetInfo: Invalid data type for 'Identifier'\n");
 }
 
-TEST(InfoGather, TrailingLineBreakGivesAnEmptyLineInThePlatformLineEnd) {
+TEST_P(InfoGatherBothForms, TrailingLineBreakGivesAnEmptyLineInThePlatformLineEnd) {
   platform::fake::FakeConsole linuxConsole;
-  InfoGather(linuxConsole, "TSMBIOS.GetInfo", emMessage, kMapFailure);
+  Gather(linuxConsole, "TSMBIOS.GetInfo", emMessage, kMapFailure);
   // The message's trailing CRLF is written as the console's own line end, so the output ends in
   // two line ends: one from the message and one closing the printed line.
   EXPECT_EQ(linuxConsole.output, "TSMBIOS.GetInfo: Cannot map physical memory to process memory!\n\n");
 
   platform::fake::FakeMachine windows;
   windows.console.lineEnd = "\r\n";
-  InfoGather(windows.console, "TSMBIOS.GetInfo", emMessage, kMapFailure);
+  Gather(windows.console, "TSMBIOS.GetInfo", emMessage, kMapFailure);
   EXPECT_EQ(windows.console.output, "TSMBIOS.GetInfo: Cannot map physical memory to process memory!\r\n\r\n");
 }
 
-TEST(InfoGather, SilentModeSwallows) {
+TEST_P(InfoGatherBothForms, SilentModeSwallows) {
   platform::fake::FakeConsole console;
   bool after = false;
-  InfoGather(console, "TSMBIOS.GetInfo", emSilent, kMapFailure);
+  Gather(console, "TSMBIOS.GetInfo", emSilent, kMapFailure);
   after = true;
   EXPECT_TRUE(after);
   EXPECT_EQ(console.output, "");
 }
 
-TEST(InfoGather, RaiseModeRaisesAGeneralExceptionWithTheText) {
+TEST_P(InfoGatherBothForms, RaiseModeRaisesAGeneralExceptionWithTheText) {
   platform::fake::FakeConsole console;
   try {
-    InfoGather(console, "TSMBIOS.GetInfo", emRaise, kMapFailure);
+    Gather(console, "TSMBIOS.GetInfo", emRaise, kMapFailure);
     FAIL() << "nothing raised";
   } catch (const EMapFailure&) {
     FAIL() << "the original exception escaped";
@@ -70,12 +100,21 @@
   EXPECT_EQ(console.output, "");
 }
 
-TEST(InfoGather, ForeignExceptionsPassThroughInEveryMode) {
+TEST_P(InfoGatherBothForms, SuccessfulStepRunsOnceAndPrintsNothingInEveryMode) {
+  for (const TExceptionMode mode : {emRaise, emMessage, emSilent}) {
+    platform::fake::FakeConsole console;
+    int calls = 0;
+    Gather(console, "TMachine.GetInfo", mode, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console.output, "");
+  }
+}
+
+TEST_P(InfoGatherBothForms, ForeignExceptionsPassThroughInEveryMode) {
   platform::fake::FakeConsole console;
   for (const TExceptionMode mode : {emRaise, emMessage, emSilent}) {
-    EXPECT_THROW(InfoGather(console, "TMachine.GetInfo", mode, [] { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_THROW(InfoGather(console, "TMachine.GetInfo", mode, [] { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    EXPECT_THROW(Gather(console, "TMachine.GetInfo", mode, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(Gather(console, "TMachine.GetInfo", mode, [] { throw std::runtime_error("x"); }), std::runtime_error);
   }
   EXPECT_EQ(console.output, "");
 }
@@ -87,6 +126,7 @@
   InfoGather(
       console, "TSMBIOS.GetInfo", emRaise,
       [&](int n) {
+        // This step succeeds; InfoGatherBothForms covers failing ones in every mode.
         ++calls;
         seen = n;
       },
